When a profile or area inversion goes wrong at a few stations, the result's reason does not say where. With lateral 0 it reports that a station's fit did not converge, without naming the station. A tied smooth inversion whose misfit cannot be brought down to chi2 = N says only why the descent stopped, so an out-of-reach target passes unnoticed.

In both cases the reason should name the stations concerned, the first few if there are many, and say what is wrong at each. The reason should stay as it is when nothing is amiss, and fitted models must not change.

The reason on a profile result is the one sentence that explains how the inversion ended, and in two situations it withholds what the user needs next. Both concern single stations in a survey that may hold many. In both cases the code already has the facts at the moment it writes the reason, so this is a matter of reporting them and not of computing anything new about the earth.

The first situation is in each_alone, which serves lateral 0 and a profile of one station. It sets out.converged with std::all_of over the stations' fit.converged flags and then picks one of two fixed strings. When a single station fails, the user reads "a station's fit did not converge" and has to go through the stations to find which one. Each station's fit carries its own stop status, so the cause is at hand as well.

The second situation is the tied smooth model. The comment on occam_over_profile says that the search takes the first weight whose data misfit reaches chi2 = N or, where none does, the smoothest within 5% of the least reached. These are very different outcomes: in the second, the errors are understated or some stations hold data that the layered models cannot explain. occam_search returns that distinction in occam_choice's reached member, but the function hands back only the weight and the chosen descent, so the distinction is lost there.

As a result, station_results sets out.reason to words(best.status) for either outcome. A descent that settles far above N therefore reads "the misfit stopped decreasing", exactly like one that meets the target. That sentence is true of the chosen descent and says nothing about the goal of the search.

I considered deriving the missing information in station_results by comparing out.chi2 with out.n. That would be wrong at the margin. The profile's rule accepts the smoothest fit within 5% of the least misfit even where N is reached, so a fit slightly above N can be a perfectly good outcome. The reached flag states what the search found, so I want to carry that flag and not guess at it from the total.

To carry it, occam_over_profile needs to return more than a descent_summary. It already has a double& weight output parameter, and a second output parameter beside it would make the call harder to read. I prefer a small joint_fit struct with the descent, the weight and the flag, where reached defaults to true and weight to 0. The layered path wraps the result of best_of_two_starts in it and keeps those defaults, since it makes no search for a weight.

The weight then has to reach the profile result by another route. Today the call writes straight into out.roughness_weight through the reference, before station_results runs. With the struct, station_results assigns out.roughness_weight from fitted.weight next to the iterations and the reason, ahead of the loop over the stations. That order matters because the station results take their lambda from out.roughness_weight inside that loop. For layered models the value stays 0, the struct's default.

For the text itself, both situations need the same thing: a short list of stations, each with a remark. I write one function, name_stations, that takes the indices and a function giving the remark. Names go through shown with the limit of 40, the way station names are rendered in the file's other messages. A survey can hold thousands of stations (max_stations is 5000), so the list stops at three names and counts the rest.

The order of the list differs between the two uses. Stations that did not converge are listed in the result's order, because none of them is worse than another in any useful sense. For the smooth model, the useful question is where the misfit sits, so I take the stations whose chi2 exceeds their number of readings and sort them by chi2 per reading, the largest first. A stable sort keeps ties in the result's order, so the text stays deterministic.

Take three stations S1, S2 and S3 inverted with lateral 0, where S2 runs into the evaluation cap. The present reason is "a station's fit did not converge". The new one is "a station's fit did not converge: 'S2' (the cap on evaluations was reached)". If five stations A to E fail, it names A, B and C, each with its own cause, and ends in "and 2 more". Keeping the old sentence as the beginning means that anything looking for that wording still finds it.

Now take three tied smooth stations of 12 readings each, with chi2 of 10, 90 and 13.5 at the chosen weight, where no weight reaches N. The total is 113.5 against 36 readings, yet the present reason can be just "the misfit stopped decreasing". The new reason keeps that opening, says that no roughness weight reached chi2 = N and that the smoothest fit within 5% of the least misfit is kept, and then names S2 (chi2 90 for 12 readings) and S3 (chi2 13.5 for 12 readings). S1 lies under its own count and is left out.

One edge case is an empty list. If the total exceeds N, at least one station must exceed its own count, but the search's misfit and the stations' chi2 are probably summed along slightly different paths, so rounding could in principle break that. I therefore add the clause about stations only when there is one to name. The number is formatted with snprintf and "%.4g", which is bounded in length and keeps the text short; this needs the cstdio header.

I append the smooth remark after the finite_or_fault check, so a model that is not finite still fails as it does now, with no extra text. The convergence flag does not change either: a descent that settles is converged even when N is out of reach, and the remark only adds the missing context. No extra solve or forward evaluation is needed, and the models, the chosen weight and the intervals are computed from the same descent as before. invert_area gains the same text, because it goes through invert_polled too.

Tests should pin both texts and their absence. A lateral 0 survey with a station that fails to converge should name that station, and a survey where all converge should still give "each station converged alone". A tied smooth survey with one station's data made inconsistent and its errors kept small should name that station first. One whose misfit reaches N should give the descent's words alone, and a layered tied profile should still report a roughness weight of 0. I would also check that more than three stations end in the right count.

@@ -6,6 +6,7 @@
 // (fit/occam.h).  invert_profile reads as its steps, each a function here.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -249,6 +250,58 @@
   return {};
 }
 
+// ---- The stations a reason names ------------------------------------------
+
+// A reason names at most this many stations and counts the rest.
+constexpr std::size_t most_named = 3;
+
+// The stations of r at the indices which, in that order, each with what note
+// says of its fit: "'S3' (...), 'S7' (...), 'S9' (...) and 4 more".
+std::string name_stations(const profile_result& r, const std::vector<std::size_t>& which,
+                          std::string (*note)(const inversion_result&)) {
+  const std::size_t count = std::min(which.size(), most_named);
+  const std::size_t more = which.size() - count;
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const station_result& s = r.stations[which[k]];
+    if (k > 0) text += k + 1 == count && more == 0 ? " and " : ", ";
+    text += "'" + shown(s.name, 40) + "' (" + note(s.fit) + ")";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+std::string stop_note(const inversion_result& f) { return words(f.stop); }
+
+std::string misfit_note(const inversion_result& f) {
+  char chi2[32];
+  std::snprintf(chi2, sizeof chi2, "%.4g", f.chi2);
+  return std::string("chi2 ") + chi2 + " for " + std::to_string(f.n) + " readings";
+}
+
+// The stations whose own fit did not converge, each with why it stopped.
+std::string unconverged_stations(const profile_result& r) {
+  std::vector<std::size_t> which;
+  for (std::size_t s = 0; s < r.stations.size(); ++s)
+    if (!r.stations[s].fit.converged) which.push_back(s);
+  return name_stations(r, which, stop_note);
+}
+
+// What a smooth profile's reason adds where no weight reached chi2 = N: the
+// rule that chose the model, and the stations of chi2 above their readings'
+// count, the greatest chi2 a reading first.
+std::string out_of_reach(const profile_result& r) {
+  std::vector<std::size_t> which;
+  const auto per_reading = [&r](std::size_t s) { return r.stations[s].fit.chi2 / static_cast<double>(r.stations[s].fit.n); };
+  for (std::size_t s = 0; s < r.stations.size(); ++s)
+    if (r.stations[s].fit.chi2 > static_cast<double>(r.stations[s].fit.n)) which.push_back(s);
+  std::stable_sort(which.begin(), which.end(),
+                   [&](std::size_t a, std::size_t b) { return per_reading(a) > per_reading(b); });
+  std::string text = "; no roughness weight reached chi2 = N: the smoothest fit within 5% of the least misfit is kept";
+  if (!which.empty()) text += ", misfitting most at " + name_stations(r, which, misfit_note);
+  return text;
+}
+
 // ---- The steps of invert_profile ------------------------------------------
 
 status check_profile(const survey& sv, const profile_options& o) {
@@ -352,7 +405,8 @@
     out.stations.push_back(station_of(sv.stations[s], f.data[s], std::move(f.alone[s])));
   }
   out.converged = std::all_of(out.stations.begin(), out.stations.end(), [](const auto& s) { return s.fit.converged; });
-  out.reason = out.converged ? "each station converged alone" : "a station's fit did not converge";
+  out.reason = out.converged ? std::string("each station converged alone")
+                             : "a station's fit did not converge: " + unconverged_stations(out);
   if (auto e = finite_or_fault(out); !e.empty()) return fault(e);
   return out;
 }
@@ -478,11 +532,18 @@
   return other.cost < best.cost ? other : best;
 }
 
+// The joint fit kept, and how the smooth model's weight was found.
+struct joint_fit {
+  descent_summary best;
+  double weight = 0;    // the smooth model's vertical weight; 0 for layered models
+  bool reached = true;  // false: smooth models, and no weight tried reached chi2 = N
+};
+
 // Smooth models: Occam over the profile, down the grid of vertical weights,
 // warm-started: the first whose data misfit reaches chi2 = N or, where none
 // does, the smoothest within 5% of the least reached; unlike a sounding's,
 // the smoothest within 5% also where N is reached, and no bisection.
-descent_summary occam_over_profile(joint& j, const station_fits& f, const profile_options& o, double& weight) {
+joint_fit occam_over_profile(joint& j, const station_fits& f, const profile_options& o) {
   const auto roughness = [&j](double log10_weight) {
     for (auto& p : j.p) p.sqrt_lambda = std::sqrt(portable::exp10(log10_weight));
   };
@@ -505,8 +566,7 @@
     return data_chi2(tried.back().z);
   });
   roughness(c.log10_weight);
-  weight = portable::exp10(c.log10_weight);
-  return std::move(tried[c.chosen]);
+  return {std::move(tried[c.chosen]), portable::exp10(c.log10_weight), c.reached};
 }
 
 // Station s's covariance of ln p (nx x nx) from its block X of the joint
@@ -530,12 +590,14 @@
 // intervals from the joint covariance's block at the station, from the
 // undamped normal matrix (a little regularised).
 expected<profile_result> station_results(const survey& sv, const profile_options& o, joint& j, const station_fits& f,
-                                         const descent_summary& best, profile_result out) {
+                                         const joint_fit& fitted, profile_result out) {
+  const descent_summary& best = fitted.best;
   const VectorXd& z = best.z;
   const evaluation e = evaluate_all(j, z, true);
   out.iterations = best.iterations;
   out.converged = converged(best.status);
   out.reason = words(best.status);
+  out.roughness_weight = fitted.weight;
   sparse A;
   VectorXd g;
   normal_equations(j, z, e, A, g);
@@ -559,6 +621,7 @@
     out.stations.push_back(station_of(sv.stations[s], f.data[s], std::move(r)));
   }
   if (auto fault_words = finite_or_fault(out); !fault_words.empty()) return fault(fault_words);
+  if (!fitted.reached) out.reason += out_of_reach(out);
   if (o.progress) o.progress(1);
   return out;
 }
@@ -584,9 +647,9 @@
   if (o.lateral == 0 || sv.stations.size() == 1) return each_alone(sv, *f, std::move(out));
   if (o.smooth) smooth_starts(*f, nl);
   joint j = joint_of(sv, o, nl, *f, mesh ? mesh_ties(sv, o, *mesh) : chain_ties(sv, o));
-  const descent_summary best =
-      o.smooth ? occam_over_profile(j, *f, o, out.roughness_weight) : best_of_two_starts(j, f->own, nl, share, o);
-  return station_results(sv, o, j, *f, best, std::move(out));
+  const joint_fit fitted =
+      o.smooth ? occam_over_profile(j, *f, o) : joint_fit{best_of_two_starts(j, f->own, nl, share, o)};
+  return station_results(sv, o, j, *f, fitted, std::move(out));
 }
 
 }  // namespace
